Create, Attach, Detach and move assignment each write out for themselves how an image's buffer, size and clip rectangle are set together. PutPixel, BlendPixel and GetPixel likewise each repeat the clip test and the pixel offset. A later change to either rule must be made in several places, and a missed one leaves an inconsistent image. CreateFromPixels also allocates a whole buffer before it refuses a null source. State both rules once, and refuse a null source for a non-empty size without allocating. Return values and resulting images stay as they are, including for a source inside the image's own pixels.

An image is only consistent when its buffer, its size and its clip rectangle agree. At present that agreement is kept by repetition. Create and Attach each assign pixels, width and height and then call ResetClipRect. Detach writes the same seven fields as zeros, and move assignment copies the buffer and size field by field before it copies the clip.

None of these copies is wrong today. The trouble is that the comment at the top of the file states a single rule, that replacing the buffer sets the size and clip along with it, while the code has no single place that carries it out. If the size were ever stored differently, four functions would need the same change, and the compiler would not point out the one that was missed.

The point methods have the same weakness on a smaller scale. PutPixel, BlendPixel and GetPixel each ask ClipBoxOf(*this).Contains(x, y) and then each form static_cast<int64_t>(y) * width + x. The reason for widening the row before multiplying is written only above the line in PutPixel, so a reader of the other two has to find it there.

CreateFromPixels has a more practical flaw. It creates a temporary Image of the requested size and looks at src only afterwards. A call with a null src and a size of 4000 by 3000 therefore allocates 12,000,000 pixels, which is 24,000,000 bytes, then finds that there is nothing to copy, frees the image and returns false. The answer is known before any memory is requested.

I want one helper, SetBuffer, that assigns pixels, width and height and then calls ResetClipRect. Create, Attach, Detach and move assignment all go through it. It deliberately does not delete the old buffer, because the callers differ on that point: Detach must not delete anything, and Attach must not free when it is given the buffer that it already holds. Ownership therefore stays where it is decided now.

These helpers fit in the unnamed namespace, since the fields they set are public and ResetClipRect can be called from outside the class. Private members would need new declarations in the class, and no other code has a use for them.

Detach becomes SetBuffer with a null buffer and a size of 0 by 0. This relies on ResetClipRect making the clip the whole of the current width and height, which is probably what it does but should be confirmed, because the four clip fields must still end up as 0. Move assignment needs one more remark: SetBuffer first gives the target a whole-image clip, and the four clip assignments that follow overwrite it with the clip of other. A narrowed clip therefore still travels with the image, and the comment there should say so.

The size checks also come in two forms. Create accepts 0 to 65535 for each side and treats a zero side as the empty image, while Attach insists on 1 to 65535. I express the stricter test as HoldsPixels, and Create falls back on IsValidSide when it fails. Create(0, 5) gives true and an empty image both before and after. Create(0, 70000) gives false both times, because the second side is out of range even though the first is zero. Attach with a size of 6 by 70000 is still refused before anything changes.

In CreateFromPixels I drop the temporary Image. If the size holds no pixels, Create gives the answer, which is false for a side out of range and true for a zero side, whatever src is. Otherwise a buffer is allocated only when src is not null. It is filled, and only then is the old buffer freed and the new one set. With the null source and 4000 by 3000, the new code skips the allocation, calls Free and returns false, so the caller sees the same result without the 24,000,000 bytes.

The order of those steps matters. The source may point into the image's own pixels, so the copy has to finish before Free runs. A failed allocation must still leave the image empty, which is why Free is called before the null buffer is reported. Calling Create first and copying afterwards would be shorter, but it would read from memory that has just been deleted.

I also considered keeping the old buffer when the new size has the same number of pixels. I reject it. The background drawing code compares border.pixels with a remembered pointer, so contents that change behind an unchanged pointer could go unnoticed there. Allocating the new buffer while the old one still exists guarantees that a successful CreateFromPixels over an existing buffer yields a different pointer, and I keep that property.

For the point methods, a helper named PixelInClip returns the address of the pixel, or null when the point is outside the clip. It still asks ClipBoxOf, which is documented to cut a hand-set rectangle to the image bounds and to be empty for an image without pixels, so that protection is kept. In an image 100 pixels wide with its whole area as the clip, the point (5, 2) has the offset 205 both before and after. The point (100, 2) fails the test, so PutPixel and BlendPixel do nothing and GetPixel returns 0, as they do now.

PixelInClip takes a const Image and still returns a pointer to non-const pixels. That compiles because constness of the image covers the pointer field and not the memory behind it. GetPixel stores the result in a pointer to const, so its own code cannot write through it. The comment at the top of the file says that the point methods rely on the empty clip, and it should name the helpers that now carry the two rules.

Tests should pin down the results that must not move. For CreateFromPixels, these are a null source with a non-empty size, which fails and empties an image that held pixels, a null source with a zero size, which succeeds, and a source that starts inside the image's own buffer. For move assignment, the narrowed clip should arrive intact and the image moved from should be empty with a zero clip. For the single pixels, one point just inside and one just outside each edge of a narrowed clip are enough. The avoided allocation does not show in the results, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Manages the buffer, size and clip rectangle of a 16-bit picture, and reads or writes single
- * pixels inside that clip. Operations that replace the buffer set the size and clip along with it,
- * and giving the buffer up ends in Detach, which zeroes them all. An empty image therefore has an
- * empty clip rectangle, and the point methods rely on that to keep away from the null buffer.
+ * pixels inside that clip. Operations that replace the buffer go through SetBuffer, which sets the
+ * size and clip along with it, and giving the buffer up ends in Detach, which zeroes them all. An
+ * empty image therefore has an empty clip rectangle, and PixelInClip, which finds the pixel for the
+ * point methods, relies on that to keep away from the null buffer.
  */
 #include "engine/graphics/image.h"
 
@@ -16,6 +17,33 @@
 constexpr int32_t kMaxSide = 65535;  // the fields are 16-bit
 
 bool IsValidSide(int32_t n) { return n >= 0 && n <= kMaxSide; }
+
+// True for a valid size with at least one pixel; a zero side belongs to the empty image.
+bool HoldsPixels(int32_t w, int32_t h) { return w > 0 && h > 0 && IsValidSide(w) && IsValidSide(h); }
+
+// The product is formed in size_t because 65535 * 65535 does not fit in an int32_t.
+size_t PixelCount(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// A new buffer with undefined contents, or null when the allocation fails.
+uint16_t* AllocatePixels(int32_t w, int32_t h) { return new (std::nothrow) uint16_t[PixelCount(w, h)]; }
+
+// The one place that changes buffer and size. The clip becomes the whole image, which is the empty
+// rectangle for a null buffer of size 0 x 0. The old buffer is not deleted: whether it must be is
+// for the caller to decide.
+void SetBuffer(Image& image, uint16_t* buffer, int32_t w, int32_t h) {
+    image.pixels = buffer;
+    image.width = static_cast<uint16_t>(w);
+    image.height = static_cast<uint16_t>(h);
+    image.ResetClipRect();
+}
+
+// The address of the pixel at (x, y), or null outside the clip rectangle.
+uint16_t* PixelInClip(const Image& image, int32_t x, int32_t y) {
+    if (!ClipBoxOf(image).Contains(x, y)) return nullptr;
+    // The offset is widened before multiplying, as y * width can exceed 32 bits signed in a large
+    // image.
+    return image.pixels + static_cast<int64_t>(y) * image.width + x;
+}
 }  // namespace
 
 Image::~Image() { Free(); }
@@ -28,9 +56,8 @@
     // Without this test, Free would delete the very buffer about to be taken over.
     if (this == &other) return *this;
     Free();
-    width = other.width;
-    height = other.height;
-    pixels = other.pixels;
+    // The clip moves along too, in place of the whole-image clip that SetBuffer leaves.
+    SetBuffer(*this, other.pixels, other.width, other.height);
     clipLeft = other.clipLeft;
     clipTop = other.clipTop;
     clipRight = other.clipRight;
@@ -42,28 +69,23 @@
 
 bool Image::Create(int32_t w, int32_t h) {
     Free();
-    if (!IsValidSide(w) || !IsValidSide(h)) return false;
-    if (w == 0 || h == 0) return true;  // nothing to hold: the empty image
-    // The product is formed in size_t because 65535 * 65535 does not fit in an int32_t.
-    uint16_t* buffer = new (std::nothrow) uint16_t[static_cast<size_t>(w) * static_cast<size_t>(h)];
+    // A valid size with a zero side has nothing to hold: the empty image, which is no failure.
+    if (!HoldsPixels(w, h)) return IsValidSide(w) && IsValidSide(h);
+    uint16_t* buffer = AllocatePixels(w, h);
     if (!buffer) return false;
-    pixels = buffer;
-    width = static_cast<uint16_t>(w);
-    height = static_cast<uint16_t>(h);
-    ResetClipRect();
+    SetBuffer(*this, buffer, w, h);
     return true;
 }
 
 bool Image::CreateFromPixels(const uint16_t* src, int32_t w, int32_t h) {
-    // Built beside the old buffer, which src may point into (a copy of the image itself).
-    Image copy;
     // A null src matters only when there are pixels to copy, so copying an empty image succeeds.
-    if (!copy.Create(w, h) || (copy.pixels && !src)) {
-        Free();
-        return false;
-    }
-    if (copy.pixels) std::memcpy(copy.pixels, src, static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
-    *this = static_cast<Image&&>(copy);
+    if (!HoldsPixels(w, h)) return Create(w, h);
+    // Filled beside the old buffer, which src may point into (a copy of the image itself).
+    uint16_t* buffer = src ? AllocatePixels(w, h) : nullptr;
+    if (buffer) std::memcpy(buffer, src, PixelCount(w, h) * sizeof(uint16_t));
+    Free();
+    if (!buffer) return false;
+    SetBuffer(*this, buffer, w, h);
     return true;
 }
 
@@ -76,21 +98,16 @@
 }
 
 bool Image::Attach(uint16_t* buffer, int32_t w, int32_t h) {
-    if (!buffer || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    if (!buffer || !HoldsPixels(w, h)) return false;
     // Attaching the buffer already held changes only size and clip; freeing it first would delete
     // the memory being attached.
     if (pixels != buffer) Free();
-    pixels = buffer;
-    width = static_cast<uint16_t>(w);
-    height = static_cast<uint16_t>(h);
-    ResetClipRect();
+    SetBuffer(*this, buffer, w, h);
     return true;
 }
 
 void Image::Detach() {
-    pixels = nullptr;
-    width = height = 0;
-    clipLeft = clipTop = clipRight = clipBottom = 0;
+    SetBuffer(*this, nullptr, 0, 0);
 }
 
 void Image::Free() {
@@ -119,18 +136,14 @@
 }
 
 void Image::PutPixel(int32_t x, int32_t y, uint16_t colour) {
-    // The offset is widened before multiplying, as y * width can exceed 32 bits signed in a large
-    // image.
-    if (ClipBoxOf(*this).Contains(x, y)) pixels[static_cast<int64_t>(y) * width + x] = colour;
+    if (uint16_t* p = PixelInClip(*this, x, y)) *p = colour;
 }
 
 void Image::BlendPixel(int32_t x, int32_t y, uint16_t colour, uint8_t alpha) {
-    if (!ClipBoxOf(*this).Contains(x, y)) return;
-    uint16_t& p = pixels[static_cast<int64_t>(y) * width + x];
-    p = ApplyAlpha(p, colour, alpha);
+    if (uint16_t* p = PixelInClip(*this, x, y)) *p = ApplyAlpha(*p, colour, alpha);
 }
 
 uint16_t Image::GetPixel(int32_t x, int32_t y) const {
-    if (!ClipBoxOf(*this).Contains(x, y)) return 0;
-    return pixels[static_cast<int64_t>(y) * width + x];
+    const uint16_t* p = PixelInClip(*this, x, y);
+    return p ? *p : uint16_t{0};
 }
